The proxy end-to-end suite runs its transfers one after another, each on a connection of its own, so it cannot show that streams sharing the data path stay apart, or that a tunnel survives more than one request. Uploads are only tried with an absolute-URI POST, and the check that the web server saw a target passes on any earlier request for it.

Please cover simultaneous downloads in all proxy flavours, several requests in turn over one SOCKS5 or CONNECT tunnel, and uploads through both tunnel kinds. Each successful case must also prove that its own request arrived.

The success test walks a table of cases and calls runCurl for each, waiting for the result before it starts the next. At any moment there is therefore one proxied transfer in flight. A fault that mixes bytes between streams, or that frees a slot too early when several streams are open, has no chance to appear, although the patterns served by the web server are designed to expose exactly such mix-ups.

The uploads have a similar gap. The only case that sends a request body is the absolute-URI POST, where the proxy reads the HTTP request itself. In SOCKS5 and CONNECT the proxy hands over a raw byte stream after its handshake, which is probably a different path in the host. A 300000-byte body from the client towards the destination deserves a check there too, so I add one POST for SOCKS5 and one for CONNECT, using the same upload file and the same echo target.

Those two cases make an existing weakness matter. The method saw only asks whether a target is anywhere in targets. With three cases that all post to /echo, the first one records the target, and from then on saw("/echo") returns true for the second and third, whatever they do. I replace it with seen, which counts the requests for a target, and each case compares the count before and after its own curl run.

With concrete values, take the second POST. Under the present check, targets already holds one /echo, so the expectation is met even if the request never arrives. Under the new check, asked is 1 before the run, and the count must be 2 afterwards, so a missing request leaves a difference of 0 and fails. A duplicated request gives 2 and fails as well, which the old check could not notice either.

For simultaneous streams, simply starting several curl processes is not enough. On a fast machine the first transfers can finish before the last process has even started, and the test would then pass without any overlap. I want the overlap to be a fact the test establishes, not a matter of luck or of large bodies. The web server is the natural place for that, because a request that has reached it has already passed through the whole chain.

So the server gets a /held/<n>/<seed> target that answers with the same pattern as /bytes, but only after the test calls release. The test waits until heldNow reports all transfers, checks the host's counters, and only then lets them go. I prefer this to sleeping in the handler, since a sleep is either too short on a slow machine or wasteful on a fast one. The release is tracked with a round number rather than a flag, so a later test can hold requests again without resetting anything.

A handler must not wait for ever if something goes wrong, because destServer joins its workers when it is destroyed. The hold therefore ends after 20 seconds with a 503. The test allows 15 seconds for the requests to gather and 2 more for the counters, which stays under that limit, and runCurl gives each curl 30 seconds in total. The test calls release on its failure paths too, because only EXPECT checks come before it.

The concurrent test uses three transfers for each of the four flavours, twelve in all. Their lengths run from 200000 to 750000 bytes in steps of 50000, and their seeds run from 100 to 111. Because every body differs in both length and content, a piece delivered to the wrong connection shows up in the comparison, and firstDifference names the offset. The total is 5.7 million bytes, which is modest for loopback.

While all twelve requests are held, proxyActive of the office pair and proxyTotal of the office engine should both be 12, and both should return to 0 afterwards. The existing test already treats these counters as slots that each stream gives back. App documents a default limit of 256 streams per ProxyMaxStreams and 1024 in total, so twelve stay well clear of refusal. I look the pair up only after the requests have arrived, since I cannot rely on it existing earlier when the test runs alone.

Connection reuse needs support in runCurl. Today it passes one -o, which curl applies to the first URL only. If the arguments held the URLs for /bytes/100000/21 and /bytes/1/22, the first body would go to the file and the single byte of the second would go to standard output, where it would end up in out next to the text that -w prints. Giving runCurl the number of URLs lets it write one -o for each.

The bodies are then joined in URL order into body. With the default of one URL this yields the same content as today, so the existing calls keep their meaning. I considered a vector of bodies instead, but then every present use of body would have to change for the benefit of one test. To pin the boundaries between responses, the new test prints size_download beside the status for each transfer, so the expected text is "200:100000 200:1 200:300000 ".

The reuse test runs only the flavours marked as tunnels. There the byte stream belongs to one destination, and curl keeps it open between URLs on the same host, so the web server must accept exactly one connection for the three requests. For absolute-URI requests, whether the proxy keeps its connection between requests is its own decision, and nothing I know of promises either answer, so I make no claim about it.

The four ways of pointing curl at the proxy go into a small table, flavours, shared by the two new tests. It records the host to put in the URL, because the flavour where the proxy resolves the name should keep using localhost, while the others use 127.0.0.1. The existing case table stays as it is apart from the two uploads, since its cases vary in more than the flavour, for example in the query string and the one-byte body.

The parallel runs use std::async with the async launch policy, so each curl really gets its own thread. The file names in runCurl come from an atomic sequence number, so concurrent calls do not collide. The lambdas refer to elements of the vector of transfers, and this is safe because the vector is complete before the first launch. Results are collected after the release, and each is checked for its exit code, its status, its body and exactly one arrival at the server.

@@ -9,9 +9,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <sys/wait.h>
@@ -44,10 +47,17 @@
 }
 
 // A small HTTP/1.1 server: GET /bytes/<n>/<seed> answers pattern(n, seed); POST /echo answers the
-// request body. Every request is recorded by target.
+// request body. GET /held/<n>/<seed> answers like /bytes, but only after the next release(), so
+// that a test can have many requests in flight at one moment. Every request is recorded by target.
 struct webServer {
+  // A held request that is never released is answered 503 after this time.
+  static constexpr auto kHoldLimit = 20s;
+
   std::mutex mu;
+  std::condition_variable released;
   std::vector<std::string> targets;
+  int held = 0;        // requests waiting for release() now
+  uint64_t round = 0;  // raised by each release()
   std::unique_ptr<destServer> srv;
 
   webServer() {
@@ -77,6 +87,12 @@
         res.body() = req.body();
       } else if (std::sscanf(target.c_str(), "/bytes/%lu/%lu", &n, &seed) == 2 && n <= (16ul << 20)) {
         res.body() = pattern(n, uint32_t(seed));
+      } else if (std::sscanf(target.c_str(), "/held/%lu/%lu", &n, &seed) == 2 && n <= (16ul << 20)) {
+        if (hold()) {
+          res.body() = pattern(n, uint32_t(seed));
+        } else {
+          res.result(http::status::service_unavailable);
+        }
       } else {
         res.result(http::status::not_found);
       }
@@ -86,9 +102,31 @@
       if (ec || !req.keep_alive()) return;
     }
   }
-  bool saw(const std::string& target) {
+  // Keeps the calling handler until the next release(); false when none came in time.
+  bool hold() {
+    std::unique_lock<std::mutex> l(mu);
+    uint64_t entered = round;
+    held++;
+    bool ok = released.wait_for(l, kHoldLimit, [&] { return round != entered; });
+    held--;
+    return ok;
+  }
+  int heldNow() {
     std::lock_guard<std::mutex> l(mu);
-    return std::find(targets.begin(), targets.end(), target) != targets.end();
+    return held;
+  }
+  // Lets every request held now be answered.
+  void release() {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      round++;
+    }
+    released.notify_all();
+  }
+  // How many requests for target have arrived.
+  int seen(const std::string& target) {
+    std::lock_guard<std::mutex> l(mu);
+    return int(std::count(targets.begin(), targets.end(), target));
   }
 };
 
@@ -96,21 +134,27 @@
   int exit = -1;
   std::string out;   // what -w printed
   std::string err;   // curl's own messages
-  std::string body;  // the response body, exactly as received
+  std::string body;  // the response bodies, exactly as received, joined in the order of the URLs
 };
 
-// Runs curl with args (already quoted for the shell); the body goes to a file of its own.
-curlResult runCurl(const std::string& args) {
+// Runs curl with args (already quoted for the shell), which hold the given number of URLs; the
+// body of each URL goes to a file of its own. May be called from several threads at once.
+curlResult runCurl(const std::string& args, int urls = 1) {
   static std::atomic<int> seq{0};
   auto dir = std::filesystem::temp_directory_path();
   std::string tag = std::to_string(getpid()) + "-" + std::to_string(seq++);
-  auto bodyFile = dir / ("vc-proxy-e2e-body-" + tag);
+  std::vector<std::filesystem::path> bodyFiles;
+  std::string outputs;  // one -o per URL: curl pairs them up in order
+  for (int i = 0; i < urls; i++) {
+    bodyFiles.push_back(dir / ("vc-proxy-e2e-body-" + tag + "-" + std::to_string(i)));
+    outputs += "-o " + bodyFiles.back().string() + " ";
+  }
   auto errFile = dir / ("vc-proxy-e2e-err-" + tag);
   // --noproxy '' and the unset variables keep the environment's proxy settings out of it.
   std::string cmd = strf(
       "env -u http_proxy -u https_proxy -u HTTP_PROXY -u HTTPS_PROXY -u ALL_PROXY -u all_proxy -u NO_PROXY "
-      "-u no_proxy %s -sS --max-time 30 --noproxy '' -o %s %s 2>%s",
-      kCurl, bodyFile.string(), args, errFile.string());
+      "-u no_proxy %s -sS --max-time 30 --noproxy '' %s%s 2>%s",
+      kCurl, outputs, args, errFile.string());
   auto run = runCommand(cmd);
   curlResult r;
   r.exit = run.exit;
@@ -119,12 +163,32 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
-  r.body = slurp(bodyFile);
+  std::error_code ec;
+  for (auto& f : bodyFiles) {
+    r.body += slurp(f);
+    std::filesystem::remove(f, ec);
+  }
   r.err = slurp(errFile);
-  std::error_code ec;
-  std::filesystem::remove(bodyFile, ec);
   std::filesystem::remove(errFile, ec);
   return r;
+}
+
+// One way of making curl use the proxy.
+struct flavour {
+  std::string what;
+  std::string args;  // curl's arguments, without the URL
+  std::string host;  // the web server's host as the URL names it
+  bool tunnel;       // the proxy passes bytes through and does not read the HTTP requests
+};
+
+// Every flavour, for the proxy at the address proxy.
+std::vector<flavour> flavours(const std::string& proxy) {
+  return {
+      {"SOCKS5, name resolved by the proxy", "--socks5-hostname " + proxy, "localhost", true},
+      {"SOCKS5, address resolved by curl", "--socks5 " + proxy, "127.0.0.1", true},
+      {"HTTP CONNECT tunnel", "-p -x http://" + proxy, "127.0.0.1", true},
+      {"HTTP absolute URI", "-x http://" + proxy, "127.0.0.1", false},
+  };
 }
 
 // The first offset at which a and b differ, for failure messages.
@@ -205,7 +269,7 @@
 TEST_F(ProxyE2E, EveryProxyFlavourThroughTheTunnel) {
   uint16_t p = env->openPort, d = env->web.port();
   std::string proxy = strf("127.0.0.1:%d", p);
-  // A request body for the absolute-URI POST, sent by curl after the head.
+  // A request body for the POST cases, sent by curl after the head.
   std::string upload = pattern(300000, 77);
   auto uploadFile = std::filesystem::temp_directory_path() / strf("vc-proxy-e2e-upload-%d", getpid());
   {
@@ -233,15 +297,24 @@
        strf("-x http://%s -H 'Content-Type: application/octet-stream' --data-binary @%s http://127.0.0.1:%d/echo", proxy,
             uploadFile.string(), d),
        "/echo", upload},
+      {"SOCKS5 POST with a body",
+       strf("--socks5 %s -H 'Content-Type: application/octet-stream' --data-binary @%s http://127.0.0.1:%d/echo", proxy,
+            uploadFile.string(), d),
+       "/echo", upload},
+      {"HTTP CONNECT POST with a body",
+       strf("-p -x http://%s -H 'Content-Type: application/octet-stream' --data-binary @%s http://127.0.0.1:%d/echo",
+            proxy, uploadFile.string(), d),
+       "/echo", upload},
   };
   int before = env->web.accepted();
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
+    int asked = env->web.seen(c.target);  // several cases may share a target
     auto r = runCurl("-w '%{http_code}' " + c.args);
     EXPECT_EQ(r.exit, 0) << c.args << "\n" << r.err;
     EXPECT_EQ(r.out, "200") << r.err;
     EXPECT_TRUE(r.body == c.want) << firstDifference(r.body, c.want);
-    EXPECT_TRUE(env->web.saw(c.target)) << c.target;
+    EXPECT_EQ(env->web.seen(c.target) - asked, 1) << c.target;
   }
   std::filesystem::remove(uploadFile);
   EXPECT_EQ(env->web.accepted() - before, int(std::size(cases)));
@@ -254,6 +327,78 @@
   EXPECT_EQ(pair->denied.load(), 0u);
   EXPECT_EQ(pair->rejected.load(), 0u);
   EXPECT_GE(pair->streamsTotal.load(), uint64_t(std::size(cases)));
+  if (HasFailure()) std::fprintf(stderr, "%s\n", env->dump().c_str());
+}
+
+TEST_F(ProxyE2E, SimultaneousStreamsStayApart) {
+  struct transfer {
+    std::string what;
+    std::string args;
+    std::string target;
+    std::string want;
+    std::future<curlResult> result;
+  };
+  std::vector<transfer> all;
+  for (int i = 0; i < 3; i++) {
+    for (auto& w : flavours(strf("127.0.0.1:%d", env->openPort))) {
+      // Every length and seed differs, so that bytes given to the wrong connection show.
+      size_t size = 200000 + 50000 * all.size();
+      uint32_t seed = uint32_t(100 + all.size());
+      std::string target = strf("/held/%d/%d", size, seed);
+      all.push_back({strf("%s, transfer %d", w.what, i),
+                     strf("%s http://%s:%d%s", w.args, w.host, env->web.port(), target), target, pattern(size, seed),
+                     {}});
+    }
+  }
+  int n = int(all.size());
+  int before = env->web.accepted();
+  for (auto& t : all) {
+    t.result = std::async(std::launch::async, [&t] { return runCurl("-w '%{http_code}' " + t.args); });
+  }
+
+  // The web server answers none of them before all have arrived: every stream is open at once,
+  // and each holds one slot on the host. Both waits together stay below the server's hold limit.
+  EXPECT_TRUE(within([&] { return env->web.heldNow() == n; }, 15s))
+      << env->web.heldNow() << " of " << n << " requests are held";
+  auto pair = env->office.lookupPair("office", "laptop");
+  auto active = [&](int want) {
+    return pair && int64_t(pair->proxyActive.load()) == want && env->office.proxyTotal.load() == want;
+  };
+  EXPECT_TRUE(within([&] { return active(n); }, 2s)) << "proxyTotal " << env->office.proxyTotal.load();
+  env->web.release();
+
+  for (auto& t : all) {
+    SCOPED_TRACE(t.what);
+    auto r = t.result.get();
+    EXPECT_EQ(r.exit, 0) << t.args << "\n" << r.err;
+    EXPECT_EQ(r.out, "200") << r.err;
+    EXPECT_TRUE(r.body == t.want) << firstDifference(r.body, t.want);
+    EXPECT_EQ(env->web.seen(t.target), 1) << t.target;
+  }
+  EXPECT_EQ(env->web.accepted() - before, n);
+  EXPECT_TRUE(within([&] { return active(0); }, 10s)) << "proxyTotal " << env->office.proxyTotal.load();
+  if (HasFailure()) std::fprintf(stderr, "%s\n", env->dump().c_str());
+}
+
+TEST_F(ProxyE2E, OneTunnelCarriesSeveralRequests) {
+  const std::pair<size_t, uint32_t> parts[] = {{100000, 21}, {1, 22}, {300000, 23}};
+  for (auto& w : flavours(strf("127.0.0.1:%d", env->openPort))) {
+    // Without a tunnel it is the proxy's choice whether a connection is used again.
+    if (!w.tunnel) continue;
+    SCOPED_TRACE(w.what);
+    std::string args = w.args, want, report;
+    for (auto& [size, seed] : parts) {
+      args += strf(" http://%s:%d/bytes/%d/%d", w.host, env->web.port(), size, seed);
+      want += pattern(size, seed);
+      report += strf("200:%d ", size);
+    }
+    int before = env->web.accepted();
+    auto r = runCurl("-w '%{http_code}:%{size_download} ' " + args, int(std::size(parts)));
+    EXPECT_EQ(r.exit, 0) << args << "\n" << r.err;
+    EXPECT_EQ(r.out, report) << r.err;
+    EXPECT_TRUE(r.body == want) << firstDifference(r.body, want);
+    EXPECT_EQ(env->web.accepted() - before, 1) << "the requests did not share one connection";
+  }
   if (HasFailure()) std::fprintf(stderr, "%s\n", env->dump().c_str());
 }
 
